The R5G6B5 to R5G6B5 blit block is assembled from several sources, and the build accepts it even if a slot ends up empty. Such a slot silently draws nothing at run time. The build should fail when any slot of that block is empty.

The block for R5G6B5 into itself starts from the family table and then departs from it. As the comment above `OwnPairBlock` says, fast members go into slots 2, 3, 10, 11, 14, 15 and 40-43, and slot 1 is borrowed from X1R5G5B5. The compile-time checks on `kOwnPair` cover only `copy.plain` and `copyDepth.plain`, which are slots 7 and 9. A null pointer in another slot still gives a valid constant, so it compiles. `img_DirectSig::Call` tests each member before calling it and skips a null one, so the draw leaves the destination unchanged and raises no error.

I want the check at compile time because `kOwnPair` is already `constexpr` and is already checked there. `img_BlitBlock::Member` could walk the slots by number, but it is not `constexpr` and it uses `reinterpret_cast`, so it cannot run inside a `static_assert`. A small predicate that reads the typed fields avoids both problems. It goes through the eight entries of `ops`, each with four members, and the eight key pairs, each with two, which makes 32 plus 16, or all 48 slots. I apply it to this block alone, since it is the one put together by hand.

Suppose the fast subtract set came with a null `keyDepth`. That is slot 42, the keyed subtract with depth. Under the present checks the build succeeds, and such a draw does nothing. With the predicate, the loop over `ops` returns false and the build stops with a message naming the pair. A null `scaledCopy.plain`, slot 1, likewise passes today and fails the final conjunction afterwards.

The check only reads pointers during constant evaluation, so the stored block and the drawn pixels stay the same. It does not prove that a slot holds the right member, only that it holds one. The two existing equality checks therefore keep their value. No run-time test is needed, because the assertion is evaluated in each build. The one thing to remember is that a new slot kind added to `img_BlitBlock` also has to be named in the predicate.

@@ -36,6 +36,17 @@
   using Op = blit::TypeAt<I, Op4, Op5, Op6, Op7, Op8, Op9, Op10, Op11>;
 };
 
+// True when each of a block's 48 slots holds a member. img_DirectSig::Call skips an empty slot, so
+// a draw that reaches one leaves the destination as it was and raises nothing.
+constexpr bool IsFull(const img_BlitBlock<img_Sig16>& b) {
+  auto both = [](const auto& pair) { return pair.key != nullptr && pair.plain != nullptr; };
+  for (const auto& op : b.ops) {
+    if (!both(op) || op.keyDepth == nullptr || op.depth == nullptr) return false;
+  }
+  return both(b.scaledCopy) && both(b.scaledAlphaConst) && both(b.scaledAdd) && both(b.copy) &&
+         both(b.copyDepth) && both(b.alphaConst) && both(b.fadeAdd) && both(b.alphaMask);
+}
+
 // R5G6B5 -> R5G6B5: 37 members of its own; the fast members in slots 2, 3, 10, 11, 14, 15 and
 // 40-43; slot 1 the scaled word copy of X1R5G5B5 -> X1R5G5B5.
 constexpr img_BlitBlock<img_Sig16> OwnPairBlock() {
@@ -48,6 +59,9 @@
 // The word copies that also serve X1R5G5B5 and A1R5G5B5 into themselves.
 static_assert(kOwnPair.copy.plain == blit::shared::Copy_R5G6B5_R5G6B5);
 static_assert(kOwnPair.copyDepth.plain == blit::shared::CopyDepth_R5G6B5_R5G6B5);
+// The block is put together from the table, the fast members and a borrowed one: none may leave a
+// slot empty.
+static_assert(IsFull(kOwnPair), "R5G6B5 -> R5G6B5 has an empty slot");
 
 // The key colour narrowed to 5-6-5 (pel_Conv_R8G8B8_R5G6B5); all 16 bits are compared.
 pel_KeyArg16 KeyOf(const imgCTy* src) {
